When a transcript check of hxctl fails, it compares the whole file at once, so finding the command that went wrong takes reading. A transcript that is missing or holds no command passes unnoticed, and an unclosed quote in a command line never ends. The views are compared with the table state only after their last command, and not at all for the other ABI's hxctl. With HX_UPDATE_GOLDEN=1 the other ABI's output overwrites the transcript instead of being checked against it. Failures should name the command responsible, and these gaps should be closed.

Transcript reads a golden file, runs every line that starts with "$ hxctl", glues the masked results into one string named got, and compares that string with the whole file. The comparison is strict, but its failure message carries only the program path. When one command out of many prints something else, I have to find the place in a long text and search upwards for the command line it belongs to.

The same structure has a worse weakness. ReadFile returns an empty string when the file is absent, so the loop runs no command, got stays empty, and the final comparison is between two empty strings. A renamed or mistyped transcript therefore passes. For views.txt absent, the present code runs zero commands and reports success. With the new code ParseTranscript returns no entries, and the ASSERT_FALSE on entries.empty() fails with the path.

The quoting code can also hang. For a word that starts with a single quote, it appends words.get() until the word ends with another quote. At the end of the line get() returns the end-of-file value, which is cast to a char and appended, and the condition never becomes true. A line such as "$ hxctl schedule 'Mon-08:00,7200" grows the word until memory runs out. With the new SplitCommand the same line makes get(c) fail, the function returns false, and Transcript stops with the offending command in the message.

The views test has a related problem of precision. It takes State() once, runs the whole of views.txt, and compares State() once afterwards. If some view advanced a visit time, the test would say that the tables changed, but not which command changed them. The comparison also happens before the other ABI's hxctl runs, so whatever that program does to the tables goes unchecked, although it attaches to the same live tables.

Rewriting the transcripts hides a difference as well. The present code writes the file whenever HX_UPDATE_GOLDEN is set, whichever program produced the output, and then reads back what it has just written. In the views test the other ABI's hxctl runs second, so its output would replace this ABI's, and the comparison after it could not notice that the two differ.

All of this comes from treating the transcript as one text, so I parse it into entries first. Each TranscriptEntry holds the command line and the text from that line up to the next command. The loop then compares one entry at a time with what its command printed, and the failure message names the program and the command. I keep EXPECT_EQ rather than ASSERT_EQ there, so one wrong command does not hide the results of the later ones.

A smaller alternative is to keep the single comparison and wrap each command in a scoped trace. That does not help, because the comparison happens after the loop, when every trace is gone. Comparing inside the loop needs the expected text for one command, which means splitting the file in any case. Once it is split, reading the words of a command is also easier to follow as a function of its own.

Splitting must not make the check weaker than equality with the whole file. Two kinds of text could slip through a careless split. Text before the first command belongs to no entry, so ParseTranscript collects it in stray, and Transcript expects stray to be empty. A missing newline at the end of the file also fails today, because the output always ends with "]\n". I therefore add the newline back only when getline did not reach the end of the stream. If every entry matches and stray is empty, the concatenation equals the file, just as before.

For the tables I give Transcript a third parameter with two values, kMayChange and kStay. The default is kMayChange, so callers that pass only a name, or a name and a program, mean the same as today. The transcript of limits is meant to change the table, so the stricter rule cannot apply to every caller. The views test passes kStay for both programs, which covers the other ABI's hxctl too.

With kStay the state is read after each command and compared with the state before that command, and the new reading then becomes the reference. If I kept comparing with the very first state, one offending command would make every later command fail as well, and the message would again point at many places. Equality at every step still implies that the state at the end equals the state at the start, so the old check in the views test is contained in the new one. State() uses SnapshotJobsInfo, which leaves the table exactly as it was, so reading it more often does not disturb what is measured.

For rewriting, I write the file only when HX_UPDATE_GOLDEN is set and the program is this ABI's hxctl. The other program is then compared with the transcript even during an update. After a write I keep the read-back comparison, because it still shows a file that could not be written. One consequence is that an update expects this ABI's run to come first, which holds inside the views test. If the tests of one transcript are run in parallel or out of order, the other ABI's test may compare with the old file once, and a second run settles it.

An update also still takes its commands from the existing file, so a missing file fails in that mode too rather than producing an empty one. An unclosed quote returns from Transcript before the write, which leaves the file as the author left it. Stray text is not reported during a rewrite, since the rewritten file consists only of commands and their output, as it does now.

The reader deserves direct tests, since a fault in it could make the transcript checks pass for the wrong reason. One test feeds it a note, two commands and no final newline. It expects the note "# note\n" in stray, two entries, and a second text that ends in "[exit 2]" without a newline. The other test checks that a quoted word keeps its blank, that '' gives an empty argument, that a bare "$ hxctl" gives no arguments, and that an unclosed quote is refused, including a lone quote at the end of the line.

What a command prints is still masked and assembled in the same form: the command line, standard output, the "! " lines and the exit status. The existing transcripts therefore need no change. The replacement of @FOCUS@ and @ROOT@ still happens after the quotes are taken off, so arguments reach hxctl as they do today. The one new demand on the program is that no view alters the tables in passing and that the other ABI's views leave them alone, which is what the comment on the views test already promises for views in general.

@@ -1,7 +1,8 @@
 // hxctl against live tables that this test process fills. Most commands are
 // checked by transcripts (golden/*.txt): each "$ hxctl ARGS" line is a command line,
 // followed by what hxctl printed on stdout, stderr (lines "! ...") and its
-// exit status. HX_UPDATE_GOLDEN=1 rewrites the transcripts from the build.
+// exit status. HX_UPDATE_GOLDEN=1 rewrites the transcripts from this ABI's
+// build; the other ABI's hxctl is compared with them even then.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,43 @@
   std::string lines;
   EXPECT_EQ(hxtest::RunAndCapture("/usr/bin/awk", {"$5 == " + std::to_string(pid), "/proc/sysvipc/shm"}, &lines), 0);
   return lines;
+}
+
+// One command of a transcript: its "$ hxctl ARGS" line, and the text from that
+// line up to the next command's.
+struct TranscriptEntry {
+  std::string command, text;
+};
+
+// Splits a transcript into its commands. Text before the first command, which
+// no command can have printed, is appended to *stray.
+std::vector<TranscriptEntry> ParseTranscript(const std::string& text, std::string* stray) {
+  std::vector<TranscriptEntry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 7, "$ hxctl") == 0) entries.push_back({line, ""});
+    std::string& part = entries.empty() ? *stray : entries.back().text;
+    part += line;
+    if (!lines.eof()) part += "\n";  // a last line without a newline stays so
+  }
+  return entries;
+}
+
+// Splits what follows "$ hxctl" into words at blanks; a word that starts with
+// a single quote goes up to the closing quote. False when there is none.
+bool SplitCommand(const std::string& command, std::vector<std::string>* args) {
+  std::istringstream words(command.substr(7));
+  for (std::string w; words >> w;) {
+    if (w[0] == '\'') {
+      for (char c; w.size() < 2 || w.back() != '\'';) {
+        if (!words.get(c)) return false;
+        w += c;
+      }
+      w = w.substr(1, w.size() - 2);
+    }
+    args->push_back(w);
+  }
+  return true;
 }
 
 // What an observer must not change: limits, visit times, flags, statistics.
@@ -114,32 +152,48 @@
     text = std::regex_replace(text, std::regex(R"(\b[12]\d{9}\b)"), "@TIME@");
     return std::regex_replace(text, std::regex(R"( +\d+s\b)"), " Ns");
   }
+  // What the commands of a transcript may do to the live tables.
+  enum class Tables { kMayChange, kStay };
   // Runs every command of the transcript golden/<name> with program and
-  // compares what they print with it.
-  void Transcript(const std::string& name, const std::string& program = hxtest::ChildPath("hxctl")) {
+  // compares what each prints with its part of the transcript. With kStay,
+  // each command must also leave the tables as it found them.
+  void Transcript(const std::string& name, const std::string& program = hxtest::ChildPath("hxctl"),
+                  Tables tables = Tables::kMayChange) {
     const std::string path = std::string(HX_SOURCE_DIR) + "/tests/tools/golden/" + name;
-    std::istringstream want(hxtest::ReadFile(path));
-    std::string got, line;
-    while (std::getline(want, line)) {
-      if (line.compare(0, 7, "$ hxctl") != 0) continue;
+    const bool rewrite = getenv("HX_UPDATE_GOLDEN") != nullptr && program == hxtest::ChildPath("hxctl");
+    std::string stray, got;
+    const std::vector<TranscriptEntry> entries = ParseTranscript(hxtest::ReadFile(path), &stray);
+    ASSERT_FALSE(entries.empty()) << path << " is missing or holds no command";
+    if (!rewrite) {
+      EXPECT_EQ(stray, "") << path << " has text before its first command";
+    }
+    std::string state = State();
+    for (const TranscriptEntry& entry : entries) {
       std::vector<std::string> args;
-      std::istringstream words(line.substr(7));
-      for (std::string w; words >> w;) {
-        if (w[0] == '\'') {  // a quoted word: up to the closing quote
-          while (w.size() < 2 || w.back() != '\'') w += static_cast<char>(words.get());
-          w = w.substr(1, w.size() - 2);
-        }
-        args.push_back(hxtest::Replace(hxtest::Replace(w, "@FOCUS@", t_.focus()), "@ROOT@", t_.root()));
+      ASSERT_TRUE(SplitCommand(entry.command, &args)) << path << ": no closing quote in: " << entry.command;
+      for (std::string& arg : args) {
+        arg = hxtest::Replace(hxtest::Replace(arg, "@FOCUS@", t_.focus()), "@ROOT@", t_.root());
       }
       const Result r = RunHxctl(args, program);
       std::string err = r.err.empty() ? "" : "! " + r.err;
       if (!err.empty() && err.back() == '\n') err.pop_back();
       err = hxtest::Replace(err, "\n", "\n! ");
-      got += line + "\n" + Masked(r.out) + (err.empty() ? "" : Masked(err) + "\n") + "[exit " +
-             std::to_string(r.status) + "]\n";
-    }
-    if (getenv("HX_UPDATE_GOLDEN")) hxtest::WriteFile(path, got);
-    EXPECT_EQ(hxtest::ReadFile(path), got) << program;
+      const std::string printed = entry.command + "\n" + Masked(r.out) + (err.empty() ? "" : Masked(err) + "\n") +
+                                  "[exit " + std::to_string(r.status) + "]\n";
+      got += printed;
+      if (!rewrite) {
+        EXPECT_EQ(entry.text, printed) << program << " differs from " << name << " in: " << entry.command;
+      }
+      if (tables == Tables::kStay) {
+        const std::string now = State();
+        EXPECT_EQ(state, now) << program << " changed the tables in: " << entry.command;
+        state = now;  // a change is laid to one command only
+      }
+    }
+    if (rewrite) {
+      hxtest::WriteFile(path, got);
+      EXPECT_EQ(hxtest::ReadFile(path), got) << program;
+    }
   }
 
   hxtest::TestInstance t_;
@@ -149,13 +203,12 @@
 
 // Help, usage errors (status 2), what is missing (status 3; the last command
 // shows that no command made the missing instance), and every view of the
-// tables, which changes nothing in them; the other ABI's hxctl prints the same.
+// tables, which changes nothing in them (looked at after each command); the
+// other ABI's hxctl prints the same and changes nothing either.
 TEST_F(Hxctl, ViewsHelpAndErrors) {
-  const std::string before = State();
-  Transcript("views.txt");
-  EXPECT_EQ(before, State());
+  Transcript("views.txt", hxtest::ChildPath("hxctl"), Tables::kStay);
   const std::string other = hxtest::OtherAbiChildPath("hxctl");
-  if (!other.empty()) Transcript("views.txt", other);
+  if (!other.empty()) Transcript("views.txt", other, Tables::kStay);
 }
 
 // Limits change the live table (the transcript shows the table after the job
@@ -230,6 +283,33 @@
   EXPECT_TRUE(Contains(off.err, "HX_PERF_LOG_DISABLE")) << off.err;
 }
 
+// The transcript reader itself: each command gets its own part, text before
+// the first one is told apart, and a missing last newline is not made up.
+TEST(HxctlTranscript, SplitsIntoCommands) {
+  std::string stray;
+  const std::vector<TranscriptEntry> entries =
+      ParseTranscript("# note\n$ hxctl table\nrow\n[exit 0]\n$ hxctl\n! usage\n[exit 2]", &stray);
+  EXPECT_EQ(stray, "# note\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].command, "$ hxctl table");
+  EXPECT_EQ(entries[0].text, "$ hxctl table\nrow\n[exit 0]\n");
+  EXPECT_EQ(entries[1].command, "$ hxctl");
+  EXPECT_EQ(entries[1].text, "$ hxctl\n! usage\n[exit 2]");
+  EXPECT_TRUE(ParseTranscript("", &stray).empty());
+}
+
+// Quoted words keep their blanks and may be empty; an unclosed quote is refused.
+TEST(HxctlTranscript, SplitsCommandsIntoWords) {
+  std::vector<std::string> args;
+  EXPECT_TRUE(SplitCommand("$ hxctl schedule 'Mon-08:00,7200 Sat-00:00,off' '' --focus  @FOCUS@", &args));
+  EXPECT_EQ(args, (std::vector<std::string>{"schedule", "Mon-08:00,7200 Sat-00:00,off", "", "--focus", "@FOCUS@"}));
+  args.clear();
+  EXPECT_TRUE(SplitCommand("$ hxctl", &args));
+  EXPECT_TRUE(args.empty());
+  EXPECT_FALSE(SplitCommand("$ hxctl schedule 'Mon-08:00,7200", &args));
+  EXPECT_FALSE(SplitCommand("$ hxctl schedule '", &args));
+}
+
 // The demo, shortened: a clean summary (which counts what it left behind:
 // segments, processes, lock files) and no segment of its own left.
 TEST(HxctlDemo, ShortRunLeavesPerfLogsAndNothingElse) {
